Make the working-out of a received order's figures in memory fail clearly on data it cannot read. Today a figure that is not a number counts as 0, and a row shorter than its table is still read at the missing places. The order can then be stored with wrong figures and no warning. Such an order should be turned away untouched, as one whose rows have no certain order already is, so that it is stored first. A column the schema lacks, or size columns out of sequence, should raise an error naming the column. Orders that read cleanly keep their results.

The working-out reads the received rows by position. `columnOf` turns a column name into its index in the schema, and each row is then read at that index. Two things are taken for granted: the schema has every name looked up, and each row holds, at each place, something the column could keep. Neither is checked at present, and each fails quietly in its own way.

The schema side is the simpler one. When no column matches, `columnOf` returns an empty `Column`, whose `place` is -1. The comment on the struct admits this and only says that the names have to be in the schema. A row read at -1 is read before its first value, which is undefined behaviour in a release build and at best an assertion without a column name in a debug build. A misspelt or renamed column should say which one it is.

The sizes have a second assumption of the same sort. They are read at the place of `T1` plus 0 to 14, and the comment says the 15 columns have to stand side by side. If someone inserted a column between `T3` and `T4`, the lookup of `T1` would still succeed, and the reading would take the new column for a size. Looking up `T2` to `T15` once and comparing their places with the expected ones costs almost nothing.

On the data side, `kept` calls `toDouble()` without asking whether the conversion worked. QVariant answers 0 for a text that is no number, so a damaged figure becomes a genuine-looking 0. The null case just above also gives 0, but there it is intended, because a null figure counts as nothing.

Take an item with QTDTOTAL 12 and three sizes that should be 4, 4 and 4, the last of which arrives as the text "4x". At present `kept` gives 0 for that size, so the sizes add up to 8 against 12 pieces. Such a difference is how an item loaded at its sender is recognised, so the item is probably recorded as loaded when it never was. With the check in front, "4x" fails in `readsAsNumber`, and the function returns `std::nullopt` before any step or item has been read.

Range matters as well as syntax. `fixedPointUnits` is documented as not range-checked, and a value beyond 64 bits gives something the column cannot hold. With four places, 900000000000000 becomes 9000000000000000000 units and fits, while 1000000000000000 becomes 10000000000000000000 units, which is over 9223372036854775807. The new check accepts the first and refuses the second. It also refuses NaN and infinity, which `toDouble` can report as converted successfully.

Whole numbers need separate treatment. ITEM, SEQ and the header's CODIGOFORNECEDOR are used as `int`, and the lookup of a manufacturer's switches takes an `int`. A code that is no number would probably be looked up as manufacturer 0. QVariant's `toInt` does not report a number too large for an `int` through its flag, so `readsAsWhole` asks `toLongLong` and compares the result with the limits of `int`.

What to do with an unreadable order follows from the function's own contract. It already returns nothing, with the rows as they came, when what the tables would hand back is not certain from the rows alone, and such an order is stored first and its figures worked out there. A figure that does not read as a number is the same situation: only the database can say whether it converts or refuses the value. The package import calls this function for each order and already has to deal with an empty result, so it needs no change.

I considered throwing for bad rows too, but that would bring a new failure into an import that already has a path for uncertain orders, and it would decide here what the store should decide. A schema mismatch is different. It is a mistake in the program, storing first would not repair it, and falling back silently would hide it from whoever made it. So that case throws `std::logic_error` with the table and the column in its message.

I also considered checking inside `kept`, where the conversion happens. It returns a plain `double` and is called deep inside the building of the typed order, so every caller would have to carry a failure upwards, and a missed one would be silent again. A single pass over the header and the rows at the start of `workOutReceivedRows` is easier to follow. It also guarantees that nothing has been written when the order is turned away. I leave a comment at the conversion in `kept` that says why an unchecked `toDouble` is safe there.

The pass has to agree with the reading on which columns are of fixed point. For the header this choice sits inside `keptHeader`, including the rule that names outside the first four go by the flag of VALDESDIG. I move it into `headerFixed`, which both `keptHeader` and the check use, so the two cannot drift apart. The value `keptHeader` returns for a given header stays the same.

For the rows, I list the columns read from each of the three kinds: the one read as a whole number, the ones read as numbers and the ones read as text. Each listed place must lie inside the row before its value is looked at. I require only that, and not that the row has exactly as many values as the table. A row that lacks only trailing columns the working-out never touches is read correctly today, and it should go on being accepted. Text columns need nothing beyond being reached.

Nulls still pass both number checks, so an absent discount or an empty size does not turn an order away. A null ITEM passes here too, and `inOneOrder`, which runs straight afterwards, is probably where it is dealt with. An empty text that is not null does not convert to a number and is refused, because treating it as 0 would be the same guess this work removes. Both column sets are fetched at the top of the pass, so a schema error comes out before any row is altered, even for an order without items.

Tests should start from an order that is worked out normally and spoil one value at a time: a size of "4x", a header VALORPEDIDO of "abc", a CODIGOFORNECEDOR beyond the range of `int`, a money value of 1000000000000000, and an item row cut off before its last column read. Each should give an empty result and leave the rows equal to a copy taken before the call. A null size and figures sent as the text "12.5" should still be worked out. The schema errors are harder to provoke, since the schema is fixed at build time, but any test that works out an order also confirms that the names and the sequence of sizes hold.

@@ -1,7 +1,8 @@
 /*
  * Works out the figures of a received order on its rows in memory, so that they can be stored with
- * the figures already in place. Rows that could be read back in more than one order are turned
- * away untouched. The others become a TypedOrder, which is calculated outright when value and
+ * the figures already in place. Rows that could be read back in more than one order, that are too
+ * short, or that hold something their columns do not keep as a number, are turned away untouched.
+ * The others become a TypedOrder, which is calculated outright when value and
  * pieces came as zero, and otherwise set against the sender's figures to find what was typed. The
  * results go back into the same rows and header. Discount steps pair with their rows by position,
  * items through an index list, and both pairings must hold until the writing back is done.
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace repquib {
 
@@ -28,8 +32,8 @@
 
 // A column of a table: its place in the table's rows, and whether it is of fixed point.
 struct Column {
-    // -1 stands for a column the schema lacks. Rows are read at this place directly, so the names
-    // looked up below have to be in the schema.
+    // Rows are read at this place directly, and -1 would lie before their first value: columnOf
+    // throws for a name the schema lacks and never hands out a -1.
     int place = -1;
     bool fixed = false;
 };
@@ -43,7 +47,20 @@
         if (columns[i].name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return {static_cast<int>(i), columns[i].type == ColumnType::Money || columns[i].type == ColumnType::Decimal};
     }
-    return {};
+    // A mistake of the program and not of the order received, so it is not passed over.
+    throw std::logic_error("schema table " + std::string(table) + " has no column " + name);
+}
+
+// The column T1, once T2 to T15 are found to follow it one by one.
+Column firstSizeColumn()
+{
+    const Column first = columnOf("IMPPED", "T1");
+    for (int size = 1; size < 15; ++size) {
+        const std::string name = "T" + std::to_string(size + 1);
+        if (columnOf("IMPPED", name.c_str()).place != first.place + size)
+            throw std::logic_error("schema table IMPPED: size column " + name + " is out of sequence");
+    }
+    return first;
 }
 
 // The columns of the item rows the reading of what was typed and the working-out use.
@@ -61,8 +78,8 @@
     Column lineTotal = columnOf("IMPPED", "PRECOTOTAL");
     Column des = columnOf("IMPPED", "DES");
     // The sizes are read at this place plus 0 to 14, so the 15 size columns have to stand side by
-    // side in the schema, starting at T1.
-    Column firstSize = columnOf("IMPPED", "T1");
+    // side in the schema, starting at T1; firstSizeColumn throws when they do not.
+    Column firstSize = firstSizeColumn();
     bool sizesFixed = columnOf("IMPPED", "T1").fixed;
 };
 
@@ -96,6 +113,8 @@
         *read = !value.isNull();
     if (value.isNull())
         return 0;
+    // What is no number would read as 0 here without a word; readableRows has turned an order
+    // with such a value away before its figures are read.
     const double number = value.toDouble();
     // Fixed-point numbers pass through keptInFixedPoint, so that the figures are worked out from
     // what the column will hold and not from the digits that came. Other numbers are used as they
@@ -108,7 +127,8 @@
     return kept(row.at(column.place), column.fixed, read);
 }
 
-double keptHeader(const QVariantMap &header, const char *column)
+// Whether a figure of the header is of fixed point.
+bool headerFixed(const char *column)
 {
     static const Column value = columnOf("CAPPED", "VALORPEDIDO");
     static const Column pieces = columnOf("CAPPED", "QTDTOTAL");
@@ -116,15 +136,93 @@
     static const Column delivered = columnOf("CAPPED", "VALORENTREGUE");
     static const Column valueDiscount = columnOf("CAPPED", "VALDESDIG");
     // The header is a map by column name, so only the fixed-point flag comes from the schema. A
-    // name outside the first four, such as TOTDES or TOTIPI, goes by the flag of VALDESDIG. A
-    // column the header lacks counts as 0, like a null.
+    // name outside the first four, such as TOTDES or TOTIPI, goes by the flag of VALDESDIG.
     const QLatin1String name(column);
     const Column &of = name == QLatin1String("VALORPEDIDO")     ? value
                        : name == QLatin1String("QTDTOTAL")      ? pieces
                        : name == QLatin1String("SALDOPEDIDO")   ? balance
                        : name == QLatin1String("VALORENTREGUE") ? delivered
                                                                 : valueDiscount;
-    return kept(header.value(name), of.fixed);
+    return of.fixed;
+}
+
+// A column the header lacks counts as 0, like a null.
+double keptHeader(const QVariantMap &header, const char *column)
+{
+    return kept(header.value(QLatin1String(column)), headerFixed(column));
+}
+
+// Whether `kept` reads of the value what its column would keep: a null, or a finite number that a
+// fixed-point column has room for.
+bool readsAsNumber(const QVariant &value, bool fixed)
+{
+    if (value.isNull())
+        return true;
+    bool read = false;
+    const double number = value.toDouble(&read);
+    if (!read || !std::isfinite(number))
+        return false;
+    // A fixed-point column keeps its units in 64 bits: 2 to the power of 63 is already too many.
+    return !fixed || std::fabs(fixedPointUnits(number, 4)) < 9223372036854775808.0;
+}
+
+// Whether the value is a null or a whole number that an int holds. Asked of toLongLong, because
+// toInt does not report a number too large for it.
+bool readsAsWhole(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    bool read = false;
+    const qlonglong number = value.toLongLong(&read);
+    return read && number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// The columns read of one kind of row, by how they are read.
+struct ColumnsRead {
+    Column whole;
+    std::vector<Column> numbers;
+    std::vector<Column> texts;
+};
+
+// Whether each row reaches every column read of it and holds numbers where they are expected.
+// Columns that are not read may be missing at the end of a row.
+bool readableAt(const std::vector<QVariantList> &rows, const ColumnsRead &read)
+{
+    return std::all_of(rows.begin(), rows.end(), [&read](const QVariantList &row) {
+        const auto reached = [&row](const Column &column) { return column.place < row.size(); };
+        const auto number = [&](const Column &column) {
+            return reached(column) && readsAsNumber(row.at(column.place), column.fixed);
+        };
+        return reached(read.whole) && readsAsWhole(row.at(read.whole.place))
+               && std::all_of(read.numbers.begin(), read.numbers.end(), number)
+               && std::all_of(read.texts.begin(), read.texts.end(), reached);
+    });
+}
+
+// Whether all that the working-out reads of the order can be read as the tables would keep it.
+bool readableRows(const ReceivedOrderRows &rows)
+{
+    // Both are looked up first, so that a fault of the schema comes out before anything is written.
+    const ItemColumns &item = itemColumns();
+    const StepColumns &step = stepColumns();
+
+    for (const char *column : {"VALORPEDIDO", "QTDTOTAL", "SALDOPEDIDO", "VALORENTREGUE", "VALDESDIG", "TOTDES",
+                               "TOTIPI", "TOTSUBTRI"}) {
+        if (!readsAsNumber(rows.header.value(QLatin1String(column)), headerFixed(column)))
+            return false;
+    }
+    if (!readsAsWhole(rows.header.value(QStringLiteral("CODIGOFORNECEDOR"))))
+        return false;
+
+    ColumnsRead ofItems{item.item,
+                        {item.quantity, item.typedPrice, item.discountPercent, item.valueDiscount, item.ipiRate,
+                         item.stRate, item.unitPrice, item.lineTotal},
+                        {item.product, item.colour, item.des}};
+    for (int size = 0; size < 15; ++size)
+        ofItems.numbers.push_back({item.firstSize.place + size, item.sizesFixed});
+    return readableAt(rows.items, ofItems)
+           && readableAt(rows.itemDiscounts, {step.seq, {step.percent}, {step.product, step.colour}})
+           && readableAt(rows.orderDiscounts, {step.orderSeq, {step.orderPercent}, {}});
 }
 
 // The engine compares texts without their trailing blanks.
@@ -365,6 +463,10 @@
 // calculated, and the remaining orders have their typing found first.
 std::optional<ReceivedRowsFigures> workOutReceivedRows(ReceivedOrderRows &rows, SwitchesInPlace &switches)
 {
+    // Ahead of every other reading: a value that cannot be read is left for the tables to judge,
+    // and the order is stored first.
+    if (!readableRows(rows))
+        return std::nullopt;
     const std::vector<ItemStep> steps = itemStepsOf(rows);
     if (!inOneOrder(rows, steps))
         return std::nullopt;
